The sprite test checks which part of the texture a partly filled image shows, but not where that part lands on screen. An image that cut its texture correctly and still covered its full size would pass, as would a plain rectangle that ignored its fill. Pin the drawn rectangle in every case of that test, include fills other than one half, and make failures name the fill direction.

The table in this test drives images through a sprite name, a fill method and a fill amount, but the only numbers it compares are texture coordinates, and only when `c.textured` is true. For "UI/Icon" filled horizontally to 0.5, it expects u to run from 0.25 to 0.5. A renderer that wrote those coordinates onto the full 40 by 40 rectangle would stretch half the icon across all of it, and the test would still pass. The "UI/Missing" case is weaker still: it checks that the icon's texture is absent and says nothing about the shape that is drawn instead.

The documented contract of `Image` settles what to expect: a `fillAmount` below 1 draws only that fraction, from the left or from the bottom, and an image with neither sprite nor texture is a plain coloured rectangle. The icon sits at (10, 10) with size 40 by 40 on a screen 600 pixels high. With y down, its full rectangle therefore runs from (10, 550) to (50, 590). A horizontal half must end at x 30, and a vertical half must start at y 570, because its bottom edge stays at 590.

One half is also a poor probe on its own, since the amount and its complement are equal there. A renderer that used one minus the amount would give the same half. A quarter separates the two: filled vertically to 0.25, the icon must span y 580 to 590 with its top v at 0.625, whereas the complement would start at y 560 with v 0.875. So I add quarter fills in both directions, for the resolved sprite and for the unresolved one. The unresolved cases carry empty texture coordinates, as the present one does, because those are not compared.

I extend the existing table instead of writing a separate test for fill geometry. The texture and the rectangle have to be cut together, so it makes sense to check both on the same four vertices. That means `quad` has to be read before the `c.textured` branch. The plain rectangle should also be four vertices in the same corner order, because ImGui writes an unrounded filled rectangle that way; this relies on the renderer using that ordinary call, which it probably does. Comparing corners 0 and 2 is then enough to fix both position and size. The full fills get their rectangle checked too, which gives the partial ones a baseline.

The trace text needs a small improvement as well. It prints the sprite and the amount, so the horizontal and vertical halves of "UI/Icon" both read "UI/Icon fill 0.500000", and the quarters would collide in the same way. Putting the direction into the message makes each case identifiable when it fails. The existing texture expectations keep their values, and nothing outside the test has to change.

@@ -88,14 +88,24 @@
     // A partial fill cuts the texture along with the rectangle instead of squeezing it. Half of u
     // 0.25 to 0.75 ends at 0.5, and the bottom half of v 0.5 to 1.0 has its top at 0.75.
     ImVec2 uvTopLeft, uvBottomRight;
+    // The part drawn, in screen pixels with y down. The whole icon spans x 10 to 50 and y 550 to
+    // 590; a horizontal fill keeps its left edge and a vertical one its bottom edge.
+    ImVec2 topLeft, bottomRight;
   } cases[] = {
-      {"UI/Icon", FillMethod::Horizontal, 1.0f, true, {0.25f, 1.0f}, {0.75f, 0.5f}},
-      {"UI/Icon", FillMethod::Horizontal, 0.5f, true, {0.25f, 1.0f}, {0.5f, 0.5f}},
-      {"UI/Icon", FillMethod::Vertical, 0.5f, true, {0.25f, 0.75f}, {0.75f, 0.5f}},  // the bottom half
-      {"UI/Missing", FillMethod::Horizontal, 1.0f, false, {}, {}},  // a plain rectangle
+      {"UI/Icon", FillMethod::Horizontal, 1.0f, true, {0.25f, 1.0f}, {0.75f, 0.5f}, {10, 550}, {50, 590}},
+      {"UI/Icon", FillMethod::Horizontal, 0.5f, true, {0.25f, 1.0f}, {0.5f, 0.5f}, {10, 550}, {30, 590}},
+      {"UI/Icon", FillMethod::Vertical, 0.5f, true, {0.25f, 0.75f}, {0.75f, 0.5f}, {10, 570}, {50, 590}},
+      // A quarter, unlike a half, differs from what is left over.
+      {"UI/Icon", FillMethod::Horizontal, 0.25f, true, {0.25f, 1.0f}, {0.375f, 0.5f}, {10, 550}, {20, 590}},
+      {"UI/Icon", FillMethod::Vertical, 0.25f, true, {0.25f, 0.625f}, {0.75f, 0.5f}, {10, 580}, {50, 590}},
+      // Plain rectangles, which are filled in the same way.
+      {"UI/Missing", FillMethod::Horizontal, 1.0f, false, {}, {}, {10, 550}, {50, 590}},
+      {"UI/Missing", FillMethod::Horizontal, 0.25f, false, {}, {}, {10, 550}, {20, 590}},
+      {"UI/Missing", FillMethod::Vertical, 0.25f, false, {}, {}, {10, 580}, {50, 590}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sprite) + " fill " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.sprite) + (c.fill == FillMethod::Horizontal ? " horizontal" : " vertical") +
+                 " fill " + std::to_string(c.amount));
     Image* image = Add("icon", Vector2(10, 10), Vector2(40, 40));
     image->SetSprite(c.sprite);
     image->SetFillMethod(c.fill);
@@ -107,9 +117,13 @@
     const ImDrawCmd& last = list->CmdBuffer.back();
     const bool textured = last.TextureId == reinterpret_cast<ImTextureID>(static_cast<intptr_t>(42));
     EXPECT_EQ(textured, c.textured);
+    // Textured or plain, ImGui writes the corners top left, top right, bottom right, bottom left.
+    const ImDrawVert* quad = &list->VtxBuffer[list->VtxBuffer.Size - 4];
+    EXPECT_FLOAT_EQ(quad[0].pos.x, c.topLeft.x);
+    EXPECT_FLOAT_EQ(quad[0].pos.y, c.topLeft.y);
+    EXPECT_FLOAT_EQ(quad[2].pos.x, c.bottomRight.x);
+    EXPECT_FLOAT_EQ(quad[2].pos.y, c.bottomRight.y);
     if (c.textured) {
-      // AddImage writes the corners top left, top right, bottom right, bottom left.
-      const ImDrawVert* quad = &list->VtxBuffer[list->VtxBuffer.Size - 4];
       EXPECT_FLOAT_EQ(quad[0].uv.x, c.uvTopLeft.x);
       EXPECT_FLOAT_EQ(quad[0].uv.y, c.uvTopLeft.y);
       EXPECT_FLOAT_EQ(quad[2].uv.x, c.uvBottomRight.x);
